CheckBody accepts a request body that begins with a UTF-8 byte-order mark, but the members it reports for such an object are empty, as if the save held nothing. SplitMembers gives the same empty answer. The cause is that members are found by a second JSON scanner, looser than the one that checks the body, and the two can disagree.

Members should come from one reading of the text, so that an accepted object yields its members with or without the mark. Which bodies are accepted, the errors, and the members of objects without a mark must stay as they are.

Two pieces of code here read JSON text by hand. QuickCheck walks a body, decides whether it is plainly acceptable, and notes the spans of the top-level members as it goes. SplitMembers, with SkipString, SkipSpace and SkipValue beneath it, walks the text again with far looser rules. CheckBody uses the spans from QuickCheck when that pass succeeds. For a body that only the full check accepts, the members come from SplitMembers, so the same question has two answers in the code.

They already disagree with the parser in one case. By its own comment, QuickCheck answers false for a byte-order mark and leaves the body to the full check. The library's parser passes over one such mark at the start, so the body is accepted. SplitMembers then skips spaces, finds the byte 0xEF where it wants an opening brace, and returns an empty list. The caller gets BodyError::None together with no members, which is exactly what an empty object looks like.

Take the body made of the bytes EF BB BF followed by {"a":1}. At present the quick pass fails, the full check accepts, and SplitMembers stops at its test for '{', so members is empty. With a reader that steps over the mark first, the quick pass sees {"a":1} and notes the key token "a" with the value text 1. The caller then gets one member, and the value's text does not contain the mark.

This matters because the cloud tree handler calls CheckBody on req.body and asks for the members in the same call. I have not checked what it does with an empty list, but it has no way to tell this case from a genuinely empty save. Silence is the worst outcome here: either a refusal or the right members would be better, and since the body is accepted today, the right members are the answer.

The smallest repair is to skip the mark inside SplitMembers. That fixes this one input and leaves the cause in place, because the second scanner would still have to be kept in step with the first by hand. SkipValue, for instance, takes any run of characters up to a comma, a bracket or a space as a value. That is harmless on accepted text, but it is a different idea of JSON from the one a few lines above it.

The other way round, letting the loose scanner serve both uses, is not possible, because it checks nothing. So the strict reader has to be the one that stays. It already records spans in the form that is needed. What stops SplitMembers from using it is that it deliberately refuses some valid texts: integer parts over 200 digits, exponents over two digits, number tokens over 512 characters, nesting past 60, and the mark.

Those refusals fall into two groups. The mark and the depth need no special caution, so I handle them in every case. The mark is skipped once at the start, and kDepth becomes kMaxValueDepth. The number limits do have a purpose: they keep the quick pass from accepting something that overflows a double, which the parser would refuse. They must stay for a text that nobody has checked yet.

For a text that CheckBody has already accepted, the number limits have no purpose, because the parser has judged the values. The reader therefore takes an accepted argument, false by default, and only SplitMembers passes true. The grammar of numbers is enforced either way, so a missing exponent digit still fails. Only the limits on length and size are lifted. I rename the class to BodyReader, since it is no longer only a quick check.

An example of the second kind is {"n":1e100}. Today the exponent has three digits, so the quick pass answers false, the full check decides, and SkipValue copies 1e100 as the value. Afterwards the unchecked pass still answers false for the same reason, and the accepted reading goes through Number with the limit lifted and notes the same 1e100. The caller sees no difference, which is what I want for every object without a mark.

The depth needs care with the boundary. The reader refuses a container when depth has already reached kDepth, so with the value 64 it opens the 64th container and refuses the 65th. The body check tests expect None for Nested(64, "1") and TooDeep for Nested(65, "1"), and both hold: the first now passes in the quick pass, and the second still goes to the full check. An accepted text cannot be deeper than that, so the fixed array is large enough for SplitMembers too.

The end of the text is a subtler point. The quick pass demands that nothing but white space follows the outermost value. The library's lexer, however, takes a NUL byte for the end of input, so a body with a stray NUL byte after its closing brace can pass the full check. The old SplitMembers stopped at the brace and never noticed. An accepted reading must do the same, so at depth zero it returns true without comparing p_ with end_.

Decoding the keys and settling duplicates is common to both callers, so I put that into one helper, DecodeMembers, which runs AddMember over the spans. A later duplicate still replaces the earlier one, because AddMember itself does not change. SplitMembers becomes a reading plus that helper. For a scalar or an array the reader notes no spans, so the list is still empty, as the header promises.

One difference remains for texts outside the contract. The old scanner returned whatever it had found before it lost its way, while the new one returns an empty list when the reading fails. The header describes SplitMembers as taking text that CheckBody accepted, so no rightful caller should notice. SplitMembers also passes no isNull pointer, hence the extra test before *isNull is written.

The existing tests compare the members from CheckBody with SplitMembers(text), and that comparison cannot find the present fault, because for a marked body both sides are the same empty list. A new test should state the expected members outright for a marked object. It should also cover a marked null, a three-digit exponent, an integer part longer than 200 digits, a top-level member nested to the limit, and an escaped duplicate key after the mark. The invalid forms, such as two marks in a row, should still be Malformed.

@@ -163,19 +163,25 @@
     return (v & highNibbles) == zeros && ((v + six) & highNibbles) == zeros;
 }
 
-// A quick pass for the common save: one loop over the text, no tree, plain JSON that is certainly accepted
-// as it stands. It answers false for anything unusual (a byte-order mark, \u0000, control characters, long or
-// huge numbers, deep nesting), and the full check then decides; so it never accepts what the parser would
-// refuse. On the way it notes where each member of a top-level object starts and ends.
-class QuickCheck {
+// The members of a top-level object as they stand in its text: each key with its quotes, and its value.
+using MemberSpans = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Reads JSON text in one loop, without a tree, and notes on the way where each member of a top-level object
+// starts and ends. On a text not yet checked it is the quick pass for the common save: it answers false for
+// anything unusual (\u0000, control characters, long or huge numbers, nesting past the limit), and the full
+// check then decides; so it never accepts what the parser would refuse. On a text that CheckBody accepted it
+// follows the value to its end, whatever the size of the numbers in it.
+class BodyReader {
   public:
-    explicit QuickCheck(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
-
-    bool Accept(bool* isNull, std::vector<std::pair<std::string_view, std::string_view>>* members) {
+    explicit BodyReader(std::string_view text, bool accepted = false)
+        : p_(text.data()), end_(text.data() + text.size()), accepted_(accepted) {}
+
+    bool Accept(bool* isNull, MemberSpans* members) {
+        ByteOrderMark();
         Space();
-        if (p_ < end_ && *p_ == 'n') *isNull = true;
-        // Containers open around the next token: true for an array. Below 60, like the parser's limit and
-        // short of it, so that deep nesting goes to the full check.
+        if (isNull && p_ < end_ && *p_ == 'n') *isNull = true;
+        // Containers open around the next token: true for an array. As many as the full check allows; a
+        // deeper text goes there to be refused.
         bool array[kDepth];
         int depth = 0;
         const char* keyStart = nullptr;
@@ -218,7 +224,8 @@
                     members->emplace_back(std::string_view(keyStart, static_cast<size_t>(keyEnd - keyStart)),
                                           std::string_view(valueStart, static_cast<size_t>(p_ - valueStart)));
                 Space();
-                if (depth == 0) return p_ == end_;
+                // An accepted text is over with its value: the parser also ends at a NUL byte after it.
+                if (depth == 0) return accepted_ || p_ == end_;
                 if (p_ >= end_) return false;
                 const char n = *p_++;
                 if (n == ',') {
@@ -232,7 +239,12 @@
     }
 
   private:
-    static constexpr int kDepth = 60;
+    static constexpr int kDepth = kMaxValueDepth;
+
+    // The parser passes over one UTF-8 byte-order mark in front of the text.
+    void ByteOrderMark() {
+        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+    }
 
     void Space() {
         // Compact JSON, as the game writes it, has none: one comparison for the common case.
@@ -333,7 +345,8 @@
             }
         }
     }
-    // Only numbers that cannot overflow a double: up to 200 integer digits and a two-digit exponent.
+    // In a text not yet checked, only numbers that cannot overflow a double: up to 200 integer digits and a
+    // two-digit exponent. In an accepted text the parser has judged their size already.
     bool Number() {
         const char* start = p_;
         Eat('-');
@@ -346,7 +359,7 @@
         if (p_ >= end_) return false;
         if (*p_ == '0') {
             ++p_;
-        } else if (*p_ < '1' || *p_ > '9' || digits() > 200) {
+        } else if (*p_ < '1' || *p_ > '9' || (digits() > 200 && !accepted_)) {
             return false;
         }
         if (Eat('.') && digits() == 0) return false;
@@ -354,13 +367,14 @@
             ++p_;
             if (!Eat('+')) Eat('-');
             auto n = digits();
-            if (n == 0 || n > 2) return false;
-        }
-        return p_ - start <= 512;
+            if (n == 0 || (n > 2 && !accepted_)) return false;
+        }
+        return accepted_ || p_ - start <= 512;
     }
 
     const char* p_;
     const char* end_;
+    bool accepted_;  // CheckBody has accepted the text: only its members are wanted
 };
 
 // A member's key as the parser reads it: the text between the quotes, decoded when it holds an escape.
@@ -377,18 +391,22 @@
     members.emplace_back(std::move(key), value);
 }
 
+// The members the reader noted, with their keys decoded and duplicates settled.
+std::vector<std::pair<std::string, std::string_view>> DecodeMembers(const MemberSpans& spans) {
+    std::vector<std::pair<std::string, std::string_view>> members;
+    for (const auto& [key, value] : spans) AddMember(members, DecodeKey(key), value);
+    return members;
+}
+
 }  // namespace
 
 BodyError CheckBody(const std::string& text, bool* isNull,
                     std::vector<std::pair<std::string, std::string_view>>* members) {
     bool quickNull = false;
-    std::vector<std::pair<std::string_view, std::string_view>> spans;
-    if (QuickCheck(text).Accept(&quickNull, members ? &spans : nullptr)) {
+    MemberSpans spans;
+    if (BodyReader(text).Accept(&quickNull, members ? &spans : nullptr)) {
         if (isNull) *isNull = quickNull;
-        if (members) {
-            members->clear();
-            for (const auto& [key, value] : spans) AddMember(*members, DecodeKey(key), value);
-        }
+        if (members) *members = DecodeMembers(spans);
         return BodyError::None;
     }
     BodyChecker checker;
@@ -402,72 +420,10 @@
     return BodyError::None;
 }
 
-namespace {
-
-const char* SkipString(const char* p, const char* end) {
-    for (++p; p < end; ++p) {
-        if (*p == '\\')
-            ++p;
-        else if (*p == '"')
-            return p + 1;
-    }
-    return end;
-}
-
-const char* SkipSpace(const char* p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-    return p;
-}
-
-const char* SkipValue(const char* p, const char* end) {
-    if (p >= end) return end;
-    if (*p == '"') return SkipString(p, end);
-    if (*p == '{' || *p == '[') {
-        int depth = 0;
-        while (p < end) {
-            char c = *p;
-            if (c == '"') {
-                p = SkipString(p, end);
-                continue;
-            }
-            if (c == '{' || c == '[') ++depth;
-            if ((c == '}' || c == ']') && --depth == 0) return p + 1;
-            ++p;
-        }
-        return end;
-    }
-    while (p < end && !std::strchr(",}] \t\r\n", *p)) ++p;
-    return p;
-}
-
-}  // namespace
-
 std::vector<std::pair<std::string, std::string_view>> SplitMembers(std::string_view text) {
-    std::vector<std::pair<std::string, std::string_view>> members;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    p = SkipSpace(p, end);
-    if (p >= end || *p != '{') return members;
-    ++p;
-    for (;;) {
-        p = SkipSpace(p, end);
-        if (p >= end || *p != '"') break;
-        const char* keyEnd = SkipString(p, end);
-        std::string_view token(p, static_cast<size_t>(keyEnd - p));
-        std::string key = DecodeKey(token);
-        p = SkipSpace(keyEnd, end);
-        if (p < end && *p == ':') ++p;
-        p = SkipSpace(p, end);
-        const char* valueEnd = SkipValue(p, end);
-        std::string_view value(p, static_cast<size_t>(valueEnd - p));
-        AddMember(members, std::move(key), value);
-        p = SkipSpace(valueEnd, end);
-        if (p < end && *p == ',')
-            ++p;
-        else
-            break;
-    }
-    return members;
+    MemberSpans spans;
+    if (!BodyReader(text, /*accepted=*/true).Accept(nullptr, &spans)) return {};
+    return DecodeMembers(spans);
 }
 
 const Json* FindAt(const Json& doc, const std::vector<std::string>& path, size_t from) {
